The Budget line of the loss working can contradict itself: its terms are rounded one by one, so it may read 1.0 + 0.5 = 1.51 dB. A technician checking the sum by hand should find that it adds up. Budgets and already consistent lines must stay the same.

CalculateLossBudget adds fibre, connectors, splices and allowance as exact decimals, which is right, and then prints each of them through Db, which rounds to 0.01. The Budget line therefore pairs separately rounded terms with a total rounded from the exact sum. The existing comment already admits the result: 1.004 and 0.504 show as 1.0 and 0.5, while their sum 1.508 shows as 1.51. These lines exist to show the working, so a sum that is visibly wrong defeats their purpose.

Adding up the rounded terms instead would make the line consistent, but it would change the budget itself. The header promises a budget that is exact on the typed decimals and rounded to 0.01 dB, so the total has to stay as it is. The terms are what should change, and only when their rounded values fail to add up to the shown total. In that case I print them with Text(), which keeps all the digits. Using Text() everywhere would needlessly alter ordinary lines, for example turning 7.0 into 7.

To decide, I parse the Rounded(2) text of each term back into an ExactDecimal, add those values and compare the sum with the budget rounded the same way. The comparison stays in exact decimals, and Parse should always accept text that Rounded has just written. The check runs separately for each wavelength, because one fibre term may round cleanly while the other does not.

With a fibre loss of 1.004, splices of 0.504 and zero for the rest, the line now ends in 1.0 + 0.0 + 0.5 + 0.0 = 1.51 dB. It will end in 1.004 + 0 + 0.504 + 0 = 1.51 dB. With 7, 1.5, 0.3 and 0 it stays 7.0 + 1.5 + 0.3 + 0.0 = 8.8 dB. A test should pin both lines, plus a case that errs the other way: 1.006 and 0.506 round to 1.01 and 0.51, yet their total shows as 1.51. It should also check that Budgets holds the same text as before.

@@ -18,6 +18,12 @@
     if (text.endsWith('0'))
         text.chop(1);
     return QString::fromLatin1(text);
+}
+
+// The value that Db shows, as a number again.
+ExactDecimal AsShown(const ExactDecimal &value)
+{
+    return *ExactDecimal::Parse(value.Rounded(2));
 }
 
 // A typed amount: plain decimal text, not negative.
@@ -61,9 +67,14 @@
         const ExactDecimal attenuation = *Amount(link.AttenuationDbPerKm[k]);
         // 2000 m x 3.5 dB/km gives 7000, which the shift turns into 7 dB.
         const ExactDecimal fibre = (*length * attenuation).Shifted(3); // metres to km
-        // Sums the unrounded terms, so the total may differ from the terms as shown: 1.004 and
-        // 0.504 show as 1.0 and 0.5, but their sum 1.508 as 1.51.
         const ExactDecimal budget = fibre + connectors + splices + *allowance;
+        // The rounded terms may not add up to the rounded total: 1.004 and 0.504 show as 1.0 and
+        // 0.5, but their sum 1.508 as 1.51. The budget line then gives the terms with all digits.
+        const bool addsUp = AsShown(fibre) + AsShown(connectors) + AsShown(splices) + AsShown(*allowance)
+            == AsShown(budget);
+        const auto term = [addsUp](const ExactDecimal &value) {
+            return addsUp ? Db(value) : QString::fromLatin1(value.Text());
+        };
         working.Lines << QStringLiteral("At %1:").arg(link.Wavelengths[k])
                       << QStringLiteral("  Fiber: %1 m x %2 dB/km = %3 dB")
                              .arg(QString::fromLatin1(length->Text()), QString::fromLatin1(attenuation.Text()), Db(fibre))
@@ -75,7 +86,7 @@
                              .arg(QString::fromLatin1(splice->Text()), Db(splices))
                       << QStringLiteral("  Allowance: %1 dB").arg(Db(*allowance))
                       << QStringLiteral("  Budget: %1 + %2 + %3 + %4 = %5 dB")
-                             .arg(Db(fibre), Db(connectors), Db(splices), Db(*allowance), Db(budget));
+                             .arg(term(fibre), term(connectors), term(splices), term(*allowance), Db(budget));
         working.Budgets[k] = Db(budget).toLatin1();
     }
     return working;
